The test on leaders that name one another through their extended infos covers only closed rings in which every leader belongs to the ring. It says nothing about leaders that merely lead into a ring, or about a row whose last leader names none. The model read back from a file is tested with one record alone, without a second record or a roll-back. Cover these shapes, and hold made and read-back models to the same sequence of losses, so that a leader lost too early or kept too long shows up in either.

The test LeadersThatOnlyNameEachOtherGoWithTheLastRecordNamingThem describes its models by one number, the count of leaders. The build lambda gives leader i an extended info that names leader (i + 1) % count, so every model is a closed ring. With a count of 3 the infos name leaders 1, 2 and 0. No value of the count produces a leader that stands outside the ring and leads into it, nor a last leader without an info.

That matters because of what the present checks can tell apart. In a closed ring, any leader held from outside holds all the others. After dp is lost and second still names leaders.back(), the right answer is that no leader is deleted, and after second is lost the right answer is that every leader is deleted. A kernel that treated all connected leaders as one group, living and dying together, would pass every one of these checks.

The kernel's rule is finer than that. A leader is lost when its last referrer lets go of it, and a ring of leaders naming only one another does not count as being held. So when leaders 0 and 1 lead into a ring of 2 and 3, and a second record names leader 3, losing the first record should take 0 and 1 at once and leave 2 and 3. This partial loss is the behaviour I want to pin down.

The second gap is in the half that reads a file. There the model has one record, delete_all loses it, and the leaders are expected to go. The longer sequence of a second record, two losses in turn and a roll-back runs only on the model built in memory. References in a restored model are set up by another path, probably the pointer fix-up, so the same sequence is worth running there too.

There is also a smaller hole in the made model. After the roll-back, second is deleted first and dp afterwards, which is the opposite order to the first round, but nothing is checked after either call. The leaders should all stay after the first of these losses and all go after the second, and both facts can be stated at no extra cost.

To describe the shapes I add one number beside the count: the index of the leader that the last one names, or -1 when it names none. I call the struct leader_line. Its named_by(i) answers i + 1 for every leader but the last, and last_names for the last. The three existing cases become lines with last_names 0, so they build exactly the rings that the modulo builds today.

A full adjacency list per case would be more general, since a leader could then name several others. I decide against it because the hand-written file records spell a leader count of 1 in each extended info, and the expected result would need a graph walk inside the test. A test that repeats the algorithm it checks is a weak witness. With a single line the expectation is one index.

That index is first_kept(). When only the last leader is named from outside, the leaders still reachable are the last one and whatever it leads back to. If the last names leader k, then leaders k to the end stay. If it names none, only the last itself stays. For a ring first_kept() is 0, which gives the present expectation that no leader is deleted while second lives.

Take four leaders with last_names 2. The infos name 1, 2, 3 and 2, and first_kept() is 2. After dp is lost, leaders 0 and 1 must be deleted while 2 and 3 are not. After second is lost, all four must be deleted. After the roll-back none is. Under the present lines, a count of 4 gives infos naming 1, 2, 3 and 0, and all four stay while second lives, so the partial result cannot arise.

The same line in file form has its record at index 0, its leaders at 1, 3, 5 and 7, and its infos at 2, 4, 6 and 8. The last info names $5. For three leaders in a row with last_names -1, the final leader is at index 5, its attribute reference is $-1, and no info record follows it. Because the missing info would have been the last record, the indices of all the others stay as the formula has them.

The sequence itself moves into a function that both halves call, because two copies would drift apart. It creates second in code even for the read-back model. I could instead write a second display_properties record into the file, but I would have to rely on my reading of every field in that hand-written record, while the existing display_properties helper already does the job. The state is noted after second is made, so rolling back one state undoes only the two losses.

When the function returns, second is gone and dp alone names the leaders. The made half then deletes dp and expects every leader deleted. The read-back half keeps delete_all(restored) and its check with the existing message, so the case where the restored record is the last one naming the leaders is still tested as before. The history is pruned after each half, as today, so the lost entities are released before the leak check of the fixture looks.

Two details need care. The function indexes the leaders by position, so the ring size check becomes an ASSERT: going on with a shorter vector would only produce misleading failures. The ASSERT on the roll-back now sits in a helper, where it returns from the helper alone, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. I also rely on ring_from returning the leaders in the order they are named, which should be checked against its body.

What the test should pin down is therefore which leaders go at each loss, and not only whether any do. Each failure names the index of the leader, and the existing SCOPED_TRACE names the shape. Three new shapes seem enough: a leader in front of one that names itself, two in front of a ring of two, and a row that ends. They cover a short and a longer lead-in and the absence of any ring. Nothing in the kernel changes, and I expect the present code to satisfy these checks, since they follow from its stated rule.

@@ -38,6 +38,51 @@
     return ring;
 }
 
+// Leaders in a line: the extended info of each names the next one, and that of the last names
+// one of the line again, which closes a ring; or the last has none, and the line ends there.
+struct leader_line {
+    const char* name;
+    // How many leaders the record names through the first one.
+    int leaders;
+    // The index of the leader the last one names, -1 when it names none.
+    int last_names;
+
+    // The index of the leader that leader `i` names, -1 for none.
+    int named_by(int i) const { return i + 1 < leaders ? i + 1 : last_names; }
+    // The first leader that stays while the last one alone is named from outside.
+    int first_kept() const { return last_names >= 0 ? last_names : leaders - 1; }
+};
+
+// The leaders before the index are lost; the one there and those after it are not.
+void expect_lost_before(const std::vector<KEPXPMI_LEADER_GEN*>& leaders, int first_kept) {
+    for (int i = 0; i < static_cast<int>(leaders.size()); ++i)
+        EXPECT_EQ(leaders[i]->is_deleted() != FALSE, i < first_kept) << "leader " << i;
+}
+
+// The record names the first leader of the line, a second record made here the last one. Loses
+// the records in either order, with a roll-back between; at the end the given record is live
+// and alone names the leaders again.
+void check_beside_a_second_record(const leader_line& line, KEPXPMI_DISPLAY_PROPERTIES* dp,
+                                  const std::vector<KEPXPMI_LEADER_GEN*>& leaders) {
+    KEPXPMI_DISPLAY_PROPERTIES* second = display_properties(
+        KEPposition(), KEPvector(), KEPvector(), leader_list({leaders.back()}));
+    DELTA_STATE* state = nullptr;
+    api_note_state(state);
+    // What the last leader leads to is held through it; those before that go at once.
+    api_del_entity(dp);
+    expect_lost_before(leaders, line.first_kept());
+    api_del_entity(second);
+    expect_lost_before(leaders, line.leaders);
+    // Rolled back, they are named again; the history keeps them until it is pruned.
+    ASSERT_TRUE(api_roll_n_states(1).ok());
+    expect_lost_before(leaders, 0);
+    EXPECT_FALSE(dp->is_deleted());
+    EXPECT_FALSE(second->is_deleted());
+    // The first leader leads to all the others.
+    api_del_entity(second);
+    expect_lost_before(leaders, 0);
+}
+
 TEST_F(PresentationReferencesTest, EveryReferenceComesThroughEveryLossSequence) {
     const std::vector<reference_case> cases = {
         {"display record leader",
@@ -115,72 +160,61 @@
 
 // A leader may carry an extended info naming leaders, itself among them. Leaders that name only
 // one another hold nothing: when the last record naming them from outside goes, they go too, in
-// a model made here and in one read back from a file.
+// a model made here and in one read back from a file. A leader that none of those still held
+// names goes at once, whatever it names itself.
 TEST_F(PresentationReferencesTest, LeadersThatOnlyNameEachOtherGoWithTheLastRecordNamingThem) {
-    struct named_leaders {
-        const char* name;
-        // How many leaders the record names through the first one.
-        int leaders;
+    const leader_line cases[] = {
+        {"a leader naming itself", 1, 0},
+        {"two leaders naming each other", 2, 0},
+        {"three leaders in a ring", 3, 0},
+        {"a leader naming one that names itself", 2, 1},
+        {"two leaders leading into a ring of two", 4, 2},
+        {"three leaders in a row, the last naming none", 3, -1},
     };
-    const named_leaders cases[] = {
-        {"a leader naming itself", 1},
-        {"two leaders naming each other", 2},
-        {"three leaders in a ring", 3},
-    };
-    // The record names the first leader; each leader's extended info names the next one round
-    // the ring, the last the first.
-    const auto build = [](int count, std::vector<KEPXPMI_LEADER_GEN*>& leaders) {
+    // The record names the first leader; the extended infos name the others as the line says.
+    const auto build = [](const leader_line& line, std::vector<KEPXPMI_LEADER_GEN*>& leaders) {
         leaders.clear();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < line.leaders; ++i)
             leaders.push_back(leader_to(i));
-        for (int i = 0; i < count; ++i)
-            new KEPXPMI_EXTENDED_INFO(leaders[i], KEPposition(), KEPvector(), KEPvector(),
-                                      leader_list({leaders[(i + 1) % count]}));
+        for (int i = 0; i < line.leaders; ++i) {
+            if (line.named_by(i) >= 0)
+                new KEPXPMI_EXTENDED_INFO(leaders[i], KEPposition(), KEPvector(), KEPvector(),
+                                          leader_list({leaders[line.named_by(i)]}));
+        }
         return display_properties(KEPposition(), KEPvector(), KEPvector(),
                                   leader_list({leaders[0]}));
     };
-    for (const named_leaders& c : cases) {
+    for (const leader_line& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<KEPXPMI_LEADER_GEN*> leaders;
-        KEPXPMI_DISPLAY_PROPERTIES* dp = build(c.leaders, leaders);
-        // Held from outside, through a second record, they stay when the first goes.
-        KEPXPMI_DISPLAY_PROPERTIES* second = display_properties(
-            KEPposition(), KEPvector(), KEPvector(), leader_list({leaders.back()}));
-        DELTA_STATE* state = nullptr;
-        api_note_state(state);
+        KEPXPMI_DISPLAY_PROPERTIES* dp = build(c, leaders);
+        ASSERT_NO_FATAL_FAILURE(check_beside_a_second_record(c, dp, leaders));
         api_del_entity(dp);
-        for (const KEPXPMI_LEADER_GEN* leader : leaders)
-            EXPECT_FALSE(leader->is_deleted());
-        api_del_entity(second);
-        for (const KEPXPMI_LEADER_GEN* leader : leaders)
-            EXPECT_TRUE(leader->is_deleted());
-        // Rolled back, they are named again; the history keeps them until it is pruned.
-        ASSERT_TRUE(api_roll_n_states(1).ok());
-        for (const KEPXPMI_LEADER_GEN* leader : leaders)
-            EXPECT_FALSE(leader->is_deleted());
-        EXPECT_FALSE(second->is_deleted());
-        api_del_entity(second);
-        api_del_entity(dp);
+        expect_lost_before(leaders, c.leaders);
         api_prune_history();
 
-        // An extended info is never saved, but older files hold them: the same ring, read back.
+        // An extended info is never saved, but older files hold them: the same line, read back.
+        // Leader i is record 1 + 2i and its info the one after; only the last may have none.
         std::vector<std::string> records = {"display_properties:1 $-1 1 3500 $0 0 1 $1 $-1"};
         for (int i = 0; i < c.leaders; ++i) {
+            const bool names_one = c.named_by(i) >= 0;
             const std::string leader = std::to_string(1 + 2 * i);
-            const std::string next = std::to_string(1 + 2 * ((i + 1) % c.leaders));
-            records.push_back("leader_general:1 $" + std::to_string(2 + 2 * i) +
+            const std::string next = std::to_string(1 + 2 * c.named_by(i));
+            records.push_back("leader_general:1 $" + std::to_string(names_one ? 2 + 2 * i : -1) +
                               " 3500 0 0 0 1 0 0");
-            records.push_back("pmi_extended_info:3 kepxpmi:2 attrib:1 $-1 $-1 $-1 $" + leader +
-                              " 3500 0 0 0 0 0 1 1 0 0 1 $" + next);
+            if (names_one)
+                records.push_back("pmi_extended_info:3 kepxpmi:2 attrib:1 $-1 $-1 $-1 $" + leader +
+                                  " 3500 0 0 0 0 0 1 1 0 0 1 $" + next);
         }
         ENTITY_LIST restored;
         const outcome result = restore_from_text(text_file(records), restored);
         ASSERT_TRUE(result.ok()) << result.error_message();
         EXPECT_TRUE(result.warnings().empty());
         ASSERT_EQ(restored.count(), 1);
-        const std::vector<KEPXPMI_LEADER_GEN*> ring =
-            ring_from(static_cast<KEPXPMI_DISPLAY_PROPERTIES*>(restored[0]));
-        EXPECT_EQ(ring.size(), static_cast<std::size_t>(c.leaders));
+        auto* read_back = static_cast<KEPXPMI_DISPLAY_PROPERTIES*>(restored[0]);
+        const std::vector<KEPXPMI_LEADER_GEN*> ring = ring_from(read_back);
+        ASSERT_EQ(ring.size(), static_cast<std::size_t>(c.leaders));
+        ASSERT_NO_FATAL_FAILURE(check_beside_a_second_record(c, read_back, ring));
         delete_all(restored);
         for (const KEPXPMI_LEADER_GEN* leader : ring)
             EXPECT_TRUE(leader->is_deleted()) << "a leader read back outlived its record";
